The row-set definition tests accept write statements that are wrong. In the round trip, a modify or delete that ignores the key still passes when the table holds only the inserted row. An insert or modify that leaves out a column listed as written passes as well, because only the parameters a statement happens to have are filled. Please make the tests catch both mistakes for every definition, and show on stored rows that a modify changes the addressed row and a delete removes it without touching its neighbour. Such mistakes would damage users' repositories unnoticed.

The round trip inserts one row per definition, refreshes it, modifies it and deletes it, and it expects `rowsAffected()` to be 1 for the last two. The comment beside the modify check says that one changed row shows that the key reaches the inserted row alone. That conclusion holds only if the table contains at least one other row. Each definition's work is rolled back at the end, so most tables probably hold just the inserted row at that moment.

Take a definition whose table receives the typed key 77. If its `modifySql` had lost its WHERE clause, the statement would update the only row in the table, `rowsAffected()` would be 1, and the test would pass. A `deleteSql` without a WHERE clause would also remove one row and pass. In a real repository, the same statements would overwrite or empty the whole table.

The second weakness is in the `bind` lambda. It walks `statement.parameterNames()` and fills whatever it finds there, so a parameter that ought to exist but does not is never noticed. Suppose `writtenColumns` lists K, A and B, with K as the key, and the modify statement sets only K and A. The lambda binds K, A and OLD_K, the statement changes one row, and nothing reports that B is missing.

There is a third, smaller gap. The modify gets the same samples that the insert has just stored, so even a correct modify leaves the row looking as it did before. The round trip shows that the statement runs and counts a row, but it does not show that a new value arrives in the table.

For the key, the obvious idea is to insert a second row in the loop and check that it survives. I decide against that for the general case. Both rows would carry identical samples, and a unique constraint on some table could reject the second one for a reason that has nothing to do with the definition. I would have to check the schema of every table first, and the test would stay fragile when the schema grows.

Running the statements with a key that no row has gives the same information without that risk. The key is `key.toInt() + 1`. A generated key has just been compared with the generator's current value, so the next number has not been handed out yet. For a typed key of 77, the absent key is 78. A statement that honours the key must affect 0 rows, while a statement that ignores it affects the inserted row.

With the key 77 and a modify that has no WHERE clause, the new first run binds 78, changes one row, and fails the expectation of 0. With a correct statement, the run for 78 gives 0 and the run for 77 then gives 1. The order matters for the delete: the absent key has to come first, because once the inserted row is gone a faulty delete would also report 0.

The refresh needs the same treatment. It is supposed to read one row by key, so for the absent key `next()` must return false before the existing check reads the real row. After the delete, I run the refresh again with the real key still bound and expect no row. This confirms that the deleted row was the addressed one, instead of relying on the count alone. The refresh cursor is closed before the modify, and `execute()` can open it again on the same prepared statement.

For the columns, I compare parameter names directly. The definition's contract is that statement parameters are named after columns, that `writtenColumns` holds what the insert and the modify write, that modify and delete find the row through `:OLD_` plus the key, and that refresh uses the key itself. From this, the insert binds exactly the written columns, the modify binds those plus the OLD_ key, the refresh binds only the key, and the delete binds only the OLD_ key.

I compare sets, not lists. The order of the parameters in an insert has no effect on what is stored, and fixing it would reject harmless rewrites. Exact equality of the sets is still worth having, because it works in both directions: a listed column that is not bound fails, and so does a bound column that is not listed. In the K, A and B example, the modify yields K, A and OLD_K where K, A, B and OLD_K are expected, so the missing B appears in the failure output.

Reading every stored column back after the insert would be another way to prove the columns. I leave that out, because a trigger may legitimately normalise or stamp a value, and the test would then be judging the schema instead of the definition. For stored values, one concrete table with a plain text column is enough.

That table is FUNCOESPADROES, which accepts rows with only NOME and ARQUIVO given. I load 'mascara' as key 1 and 'cpf' as key 2, then modify key 2 with NOME set to 'cnpj'. The names in key order must be 'mascara' and 'cnpj'. Deleting key 1 must then leave only 'cnpj'. A modify without a WHERE clause could not produce this result, because it would try to give both rows the same key and the same name. The work is committed before each check, since `firstColumn` reads in a transaction of its own.

This test needs the same binding as the round trip, with one value chosen by the caller. I therefore move the column lookup and the lambda out of the loop into two functions at file level, and the binding takes an optional set of values that replace the samples. Calls that pass no values bind exactly what the lambda binds today, so the existing checks keep their meaning.

The comment about the single changed row has to change too, because the proof now comes from the pair of runs. The description at the top of the file should also mention the binding rule and the absent key. No production code is involved: I expect the shipped definitions to satisfy these checks because they follow from the documented contract. A definition that fails one would have a statement that disagrees with its own description.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of named row-set definitions against real databases. Every name must appear
  * once and every statement must prepare. Writes must cover every table column, and filter lines,
- * order lines and master links must fit their statements. An insert, refresh, modify and delete
- * round trip must work for each definition. The fixture keeps two databases: the repository with
+ * order lines and master links must fit their statements. Inserts and modifies must bind exactly
+ * the columns listed as written, and rows must be found by key alone. An insert, refresh, modify
+ * and delete round trip must work for each definition and must leave the row alone when given a
+ * key that no row has. The fixture keeps two databases: the repository with
  * the shipped schema, and an application database that holds only the MENU table, generator and
  * trigger from applicationMenu. connectionFor picks between them by the definition's connection.
  * Later tests load rows and run one definition's select through select to check its filtering and
@@ -225,6 +227,49 @@
     }
 }
 
+// The columns of a table by name, as a prepared select describes them.
+QHash<QString, ColumnInfo> columnsByName(FirebirdTransaction &transaction, const QString &table)
+{
+    FirebirdStatement shape(transaction, QStringLiteral("SELECT * FROM ") + table);
+    QHash<QString, ColumnInfo> columns;
+    for (const ColumnInfo &column : shape.columns())
+        columns.insert(column.name.trimmed(), column);
+    return columns;
+}
+
+// The key goes to the key parameter and to its OLD_ form, with which modify and delete find the
+// row; every other parameter gets its entry in values or else a sample of its column's type.
+void bindRow(FirebirdStatement &statement, const RowSetDefinition &definition,
+             const QHash<QString, ColumnInfo> &columns, const QVariant &key, const Parameters &values = {})
+{
+    for (const QString &name : statement.parameterNames()) {
+        if (name == definition.keyColumn || name == QStringLiteral("OLD_") + definition.keyColumn)
+            statement.setParameter(name, key);
+        else
+            statement.setParameter(name, values.value(name, sampleValue(columns.value(name))));
+    }
+}
+
+TEST_F(RowSetDefinitionsTest, StatementsBindTheWrittenColumnsAndTheKey)
+{
+    for (const RowSetDefinition &definition : RowSetDefinitions::all()) {
+        SCOPED_TRACE(definition.name.toStdString());
+        FirebirdTransaction transaction(connectionFor(definition));
+        // Compared as sets: the order of the parameters does not change what is stored.
+        const auto bound = [&](const QString &sql) {
+            const QStringList names = FirebirdStatement(transaction, sql).parameterNames();
+            return QSet<QString>(names.begin(), names.end());
+        };
+        const QSet<QString> written(definition.writtenColumns.begin(), definition.writtenColumns.end());
+        const QSet<QString> key{definition.keyColumn};
+        const QSet<QString> oldKey{QStringLiteral("OLD_") + definition.keyColumn};
+        EXPECT_EQ(bound(definition.insertSql), written);
+        EXPECT_EQ(bound(definition.modifySql), written + oldKey);
+        EXPECT_EQ(bound(definition.refreshSql), key);
+        EXPECT_EQ(bound(definition.deleteSql), oldKey);
+    }
+}
+
 TEST_F(RowSetDefinitionsTest, RowsAreInsertedWithTheDatabasesKeyThenReadModifiedAndDeletedByKey)
 {
     run("INSERT INTO FUNCOESPADROES (NOME, ARQUIVO) VALUES ('mascara', 'funcoes.js')"); // key 1
@@ -234,20 +279,7 @@
     for (const RowSetDefinition &definition : RowSetDefinitions::all()) {
         SCOPED_TRACE(definition.name.toStdString());
         FirebirdTransaction transaction(connectionFor(definition));
-        FirebirdStatement shape(transaction, QStringLiteral("SELECT * FROM ") + definition.table);
-        QHash<QString, ColumnInfo> columns;
-        for (const ColumnInfo &column : shape.columns())
-            columns.insert(column.name.trimmed(), column);
-        // The key goes to the key parameter and to its OLD_ form, with which modify and delete
-        // find the row; every other parameter gets a sample of its column's type.
-        const auto bind = [&](FirebirdStatement &statement, const QVariant &key) {
-            for (const QString &name : statement.parameterNames()) {
-                if (name == definition.keyColumn || name == QStringLiteral("OLD_") + definition.keyColumn)
-                    statement.setParameter(name, key);
-                else
-                    statement.setParameter(name, sampleValue(columns.value(name)));
-            }
-        };
+        const QHash<QString, ColumnInfo> columns = columnsByName(transaction, definition.table);
 
         // A null key lets the generator fill it, a definition's placeholder must be replaced by
         // the generator, and SISTEMA and CONFIGURACAO take a typed key, 77 here.
@@ -257,7 +289,7 @@
         else if (suppliedKeys.contains(definition.table))
             newKey = 77;
         FirebirdStatement insert(transaction, definition.insertSql);
-        bind(insert, newKey);
+        bindRow(insert, definition, columns, newKey);
         insert.execute();
         // insertSql must return the inserted row so that the key the database settled on can be
         // read.
@@ -278,7 +310,12 @@
 
         FirebirdStatement select(transaction, definition.selectSql());
         FirebirdStatement refresh(transaction, definition.refreshSql);
-        bind(refresh, key);
+        // One past the key just inserted, so no row has it.
+        const QVariant absentKey = key.toInt() + 1;
+        bindRow(refresh, definition, columns, absentKey);
+        refresh.execute();
+        EXPECT_FALSE(refresh.next()) << "refresh found a row for a key that no row has";
+        bindRow(refresh, definition, columns, key);
         refresh.execute();
         ASSERT_TRUE(refresh.next());
         QStringList selectNames, refreshNames;
@@ -292,18 +329,52 @@
         refresh.close();
 
         FirebirdStatement modify(transaction, definition.modifySql);
-        bind(modify, key);
+        // No row for the absent key and one for the inserted key show that the key picks the row,
+        // even where the table holds nothing else.
+        bindRow(modify, definition, columns, absentKey);
         modify.execute();
-        // Exactly one changed row shows that binding the key reaches the inserted row alone.
+        EXPECT_EQ(modify.rowsAffected(), 0);
+        bindRow(modify, definition, columns, key);
+        modify.execute();
         EXPECT_EQ(modify.rowsAffected(), 1);
 
+        // The absent key comes first, while there is still a row to delete by mistake.
         FirebirdStatement remove(transaction, definition.deleteSql);
-        bind(remove, key);
+        bindRow(remove, definition, columns, absentKey);
+        remove.execute();
+        EXPECT_EQ(remove.rowsAffected(), 0);
+        bindRow(remove, definition, columns, key);
         remove.execute();
         EXPECT_EQ(remove.rowsAffected(), 1);
+        // refresh still has the inserted key bound.
+        refresh.execute();
+        EXPECT_FALSE(refresh.next()) << "the deleted row can still be read";
         // Rolled back so every definition starts from the same data and leaves nothing behind.
         transaction.rollback();
     }
+}
+
+TEST_F(RowSetDefinitionsTest, ModifyAndDeleteLeaveTheNeighbouringRowAlone)
+{
+    run("INSERT INTO FUNCOESPADROES (NOME, ARQUIVO) VALUES ('mascara', 'funcoes.js')"); // key 1
+    run("INSERT INTO FUNCOESPADROES (NOME, ARQUIVO) VALUES ('cpf', 'cpf.js')");         // key 2
+    const QString names = QStringLiteral("SELECT NOME FROM FUNCOESPADROES ORDER BY INDICE");
+    const RowSetDefinition &definition = RowSetDefinitions::byName(QStringLiteral("FuncoesPadroes"));
+    FirebirdTransaction transaction(connectionFor(definition));
+    const QHash<QString, ColumnInfo> columns = columnsByName(transaction, definition.table);
+
+    FirebirdStatement modify(transaction, definition.modifySql);
+    bindRow(modify, definition, columns, 2, {{QStringLiteral("NOME"), QStringLiteral("cnpj")}});
+    modify.execute();
+    // Committed because firstColumn reads in a transaction of its own.
+    transaction.commit();
+    EXPECT_EQ(firstColumn(repository.connection(), names), (QVariantList{"mascara", "cnpj"}));
+
+    FirebirdStatement remove(transaction, definition.deleteSql);
+    bindRow(remove, definition, columns, 1);
+    remove.execute();
+    transaction.commit();
+    EXPECT_EQ(firstColumn(repository.connection(), names), QVariantList{"cnpj"});
 }
 
 TEST_F(RowSetDefinitionsTest, ProjetoListsOnlyTheUsersLinkedProjectsNewestFirst)
